When a locked or otherwise open file is overwritten in place with longer content and the disk is full, the failure may come only after part of the old content is gone. Where the file system can tell beforehand that the additional room is missing, the overwrite should fail with the usual disk-full error while the old content is still intact. Overwriting should otherwise work as it does today.

`ueberschreiben` goes back to position 0 with `lseek` and immediately calls `schreiben`, so the first bytes written land on the old content. Nothing before that call asks whether the longer content fits on the disk. If the room runs out partway, the file holds the beginning of the new content and possibly a remainder of the old one, and the error arrives too late to save anything. `platform/dateisperre.cpp` overwrites its file through this function, so the content at stake there is the only copy in that file.

The remedy is to obtain the additional room before the first byte is written. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it reserves blocks past the end of the file without changing its size or content. Enlarging the file with `ftruncate` would not help, since that normally creates a hole and reserves nothing. `posix_fallocate` would change the visible size, and it may fall back to writing into the file where the file system lacks support. I request only the range from the old size to the new size. Content that is no longer than the old one therefore needs no request, and a zero length, which `fallocate` rejects, cannot occur.

Take a file of 40 bytes that is to receive 10000 bytes on a disk with no free blocks. Today `schreiben` starts at position 0, and if the system accepts 4096 bytes before it reports `ENOSPC`, the 40 old bytes are already lost. With the reservation, the request covers 9960 bytes from offset 40 and fails with `ENOSPC`, so `scheitern` throws before `schreiben` runs and the 40 bytes remain. For 100 old bytes and 40 new ones, the helper returns 0 without asking, and the overwrite proceeds as it does now.

Only `ENOSPC` and `EDQUOT` may stop the overwrite. A file system without this call, or a device instead of a regular file, gives other errors, and those must not refuse a write that works today; the write itself then decides. `EINTR` repeats the request. A failed request may still have reserved some blocks, so I call `ftruncate` with the old size to give them back. I ignore its result, because the missing room is the error the caller has to hear about, and I save `errno` before that call. This is no complete guarantee: a file system that writes changed blocks to a new place, or a file with holes, can still run out of room during the write.

A test should use a small file system that is nearly full, overwrite a short file with content that cannot fit, and check both the disk-full error and that the old bytes and size are unchanged. It should also cover longer content that does fit, as well as equal, shorter and empty content. The signature of `ueberschreiben` stays the same, so callers need no change; what they can notice is that a disk-full error may now arrive before anything is overwritten.

@@ -133,6 +133,33 @@
     umbenennen(alt, neu);
 }
 
+namespace {
+
+// Reserves the disk room that a file needs to grow to `laenge` bytes; its size and content stay.
+// Returns 0, or the system's error where the room is missing.
+int platz_belegen(const Datei& datei, std::size_t laenge) {
+    const off_t bisher = datei.auskunft().st_size;
+    const off_t kuenftig = static_cast<off_t>(laenge);
+    if (kuenftig <= bisher) {
+        return 0;
+    }
+    int ergebnis = 0;
+    do {
+        ergebnis = fallocate(datei.nummer(), FALLOC_FL_KEEP_SIZE, bisher, kuenftig - bisher);
+    } while (ergebnis != 0 && errno == EINTR);
+    // Not every file system can reserve room; any other error is left for the write to find.
+    if (ergebnis == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return 0;
+    }
+    const int system = errno;
+    // Gives back what was reserved before the room ran out. The missing room is the error to
+    // report, whether or not this works.
+    [[maybe_unused]] const int zurueck = ftruncate(datei.nummer(), bisher);
+    return system;
+}
+
+} // namespace
+
 Datei::Datei(std::string pfad, int art, mode_t rechte)
     : pfad_(std::move(pfad)), nummer_(open(pfad_.c_str(), art | O_CLOEXEC, rechte)) {
     if (nummer_ < 0) {
@@ -223,6 +250,11 @@
     if (lseek(nummer_, 0, SEEK_SET) != 0) {
         scheitern(errno, pfad_);
     }
+    // The first byte written destroys old content, so a full disk should show before it.
+    const int platzfehler = platz_belegen(*this, bytes.size());
+    if (platzfehler != 0) {
+        scheitern(platzfehler, pfad_);
+    }
     schreiben(bytes);
     // Cuts off whatever the old content had beyond the new one: 100 old bytes and 40 new bytes
     // leave 40.
